The frame dialogs only half work without a mouse. Pressing Space on the welcome dialog's `Check1` flips the box without running its handling, and so does the second press of a double click. `BenutzerLabel` and `Label1` act on a mouse release but cannot be reached or triggered by key. Tabbing to a button, option or check box does not count as hovering, and the menu key does not open the main window's menu as a right click does. Please make these work from the keyboard, with visible focus on the two labels, and keep a window's initial focus on its other controls.

The dialogs are written around the mouse, and the gaps show where input is connected to the logic. `build()` connects `clicked` to `pressLater()` for options and check boxes, but it leaves out the box for which `switchesOnMouseDown()` holds. The comment there argues that `eventFilter()` swallows the mouse press, so a mouse click would not come about. That is right for a single mouse press, but Qt also emits `clicked` for Space.

So take `Check1` in the welcome dialog, unchecked and with the focus. Space is pressed and released, `QCheckBox` toggles itself to checked and emits `clicked(true)`, and no slot is connected. The user sees a tick while the logic has heard nothing. A double click has the same hole: Qt delivers the second press as `MouseButtonDblClick`, which the `MouseButtonPress` case does not match. The button treats it as a normal press and toggles on release.

My first idea is a key case in the filter for this box, mirroring the mouse-down case. That would mean repeating Qt's knowledge of which keys press a button, and the double click would still need another case. Connecting `clicked` covers both, because each of them ends in that signal. The only difficulty is timing, since the handling is meant to run before the box changes its state, and `clicked` arrives afterwards.

The slot therefore takes the toggle back with `setChecked(!checked)` and then calls `pressLater()`. With the same unchecked box, Space now gives `clicked(true)`, the box returns to unchecked, and the queued handling meets the state that it would meet on mouse-down. From there it is up to the handling to set the box. I use the queued route because the slot runs inside the button's own click, and a handler that closes the window must not destroy the button there.

The two labels are the second gap. The filter reacts to `BenutzerLabel` and `Label1` only on `MouseButtonRelease`, and a `QLabel` has no focus policy by default, so Tab passes over both. I give them `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a label does not move the focus out of an entry box. Space, Return and Enter then call `pressLater()`, exactly as the release does.

The two names are needed in five places once the labels take part in the tab order, so they move into one small function, `actsAsButton()`. The rule stays by name and not by window, because the release case also applies it in any window. If some design uses `Label1` as plain text, it becomes a tab stop there. That is a small cost, and it keeps mouse and keyboard in agreement about what a label does.

A key held down sends repeated `KeyPress` events. Without a check, holding Return on a label would queue its handling many times, and the later calls could meet a window that has already changed. Only the first press is passed on, and the repeats are swallowed so that they do not travel to the parent. With Return pressed and then repeated twice, the handling is queued once.

New tab stops could change which control has the focus when a window opens. Qt gives an activated window without a focus widget to the first control in its tab chain that accepts Tab, and the chain follows the order of creation. If a design lists `BenutzerLabel` before its buttons, the label would take the first focus, and Space would press it instead of the first button.

To avoid that, the constructor collects these labels while it builds and moves them behind the last other control that accepts focus. For the order `BenutzerLabel`, `Command1`, `Command2`, today's stops are `Command1` and `Command2`. The new stops are `Command1`, `Command2`, `BenutzerLabel`, so the start is unchanged. If a window has no other focusable control, `last` is null for the first label, `setTabOrder()` returns without doing anything, and the label is rightly the first stop.

A plain `QLabel` paints nothing to show that it has the focus, so a user would tab onto it and see no change. I underline the text on `FocusIn` and remove the underline on `FocusOut`. A frame would also be possible, because `QLabel` is a `QFrame`, but it takes space from the contents and could cut off text in the tight geometry of a design. The underline leaves the width of the text alone.

The third gap is hovering. The comment beside `installEventFilter(this)` says that hovering reaches the logic through the filter, and the welcome dialog probably chooses its preview from it. Focus moved by Tab or Shift+Tab is the keyboard's counterpart, so it now calls `hovered()` followed by `afterHandling()`. I limit it to those two focus reasons, so that activating the window or clicking into a control does not change the preview by itself.

That call goes through the application's queue. The filter sees `FocusIn` before the widget does, so a handler that destroyed the window synchronously would leave Qt delivering the event to a dead widget. The `QPointer` is checked before `hovered()` and again before `afterHandling()`, since the first call may close the window. A `QTabWidget` hands its focus to its tab bar, which is not one of the named controls, so tabbing to it reports no hover.

The last gap is the menu. A right click opens the main window's menu everywhere except in `Bewerbungsmappen`, while the menu key has no handling. I move the exception, the lookup of the main window and the popup into `openMainMenu()`, so both ways follow the same rule. The right click keeps its result: without a main window the function returns false, and the press goes on to the code below. For the key I act only when the `ContextMenu` event arrives at the window itself. Qt offers it to the focused control first, so a `QLineEdit` keeps its own edit menu, and a button, which ignores the event, passes it up.

Tests should send Space to `Check1`, process events, and expect one handling call that sees the old state, then do the same with a double click and expect two calls. For the labels they should check that Return queues one call even with repeats, that the underline follows the focus, and that the first focus stays on the first other control. For hovering, a focus change with the Tab reason should reach the logic and one with the mouse reason should not. The menu key needs a case on a button and one in an entry box.

@@ -17,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +43,25 @@
     return design.name == WelcomeDialog::name() && control == u"Check1";
 }
 
+// The labels that act like buttons, with the mouse and with the keyboard.
+bool actsAsButton(const QString &control)
+{
+    return control == u"BenutzerLabel" || control == u"Label1";
+}
+
+// Opens the main window's context menu at a point of the screen, as on the main window itself.
+// False when there is no main window, or for the one window that does not offer the menu.
+bool openMainMenu(AppContext &ctx, const FrameWindowDesign &design, const QPoint &position)
+{
+    if (design.name == u"Bewerbungsmappen")
+        return false;
+    auto *mainWidget = dynamic_cast<QWidget *>(MainWindow(ctx.windows).window());
+    if (!mainWidget)
+        return false;
+    VantorMenus::popupMausmenue(*mainWidget, position);
+    return true;
+}
+
 } // namespace
 
 FrameDialog::FrameDialog(AppContext &ctx, const FrameWindowDesign &design)
@@ -49,6 +72,8 @@
     setWindowTitle(design.caption);
     setAttribute(Qt::WA_Hover);
     resize(Twips::toPixels(design.width), Twips::toPixels(design.height));
+    QWidget *last = nullptr;
+    QList<QWidget *> buttonLabels;
     // Parents are looked up among the widgets built so far, so a parent has to be listed before
     // its children; a control whose parent is not found lands directly on the window.
     for (const FrameControl &control : design.controls) {
@@ -57,7 +82,17 @@
             if (auto *found = findChild<QWidget *>(control.parent))
                 parent = found;
         }
-        build(control, parent);
+        QWidget *widget = build(control, parent);
+        if (control.kind == ControlKind::Label && actsAsButton(control.name))
+            buttonLabels.append(widget);
+        else if (widget->focusPolicy() != Qt::NoFocus)
+            last = widget;
+    }
+    // The labels that act like buttons come last in the tab order, so that the window's first
+    // focus goes to one of its other controls where it has any.
+    for (QWidget *label : buttonLabels) {
+        setTabOrder(last, label);
+        last = label;
     }
     // The window filters its own events as well, which is how hovering over its bare area reaches
     // the logic.
@@ -119,9 +154,15 @@
         // option leaves the others as they are, and clearing them is up to the handling.
         button->setAutoExclusive(false);
         const QString name = control.name;
-        // This box is served by eventFilter(), which swallows the mouse press, so a mouse click
-        // would not come about anyway.
-        if (!switchesOnMouseDown(m_design, name)) {
+        if (switchesOnMouseDown(m_design, name)) {
+            // eventFilter() serves and swallows a mouse press on this box. The keyboard and the
+            // second press of a double click still click it, and by then it has toggled. The
+            // handling expects the state from before, so the toggle is taken back first.
+            connect(button, &QAbstractButton::clicked, this, [this, name, button](bool checked) {
+                button->setChecked(!checked);
+                pressLater(name);
+            });
+        } else {
             connect(button, &QAbstractButton::clicked, this, [this, name] { pressLater(name); });
         }
         widget = button;
@@ -131,6 +172,9 @@
         auto *label = new QLabel(control.caption, parent);
         // Labels of up to 300 twips, which is 15 points, are not wrapped.
         label->setWordWrap(control.height > 300);
+        // By Tab only: a mouse click on the label leaves the focus where it is.
+        if (actsAsButton(control.name))
+            label->setFocusPolicy(Qt::TabFocus);
         widget = label;
         break;
     }
@@ -287,13 +331,9 @@
     case QEvent::MouseButtonPress:
         // A right click opens the main window's menu and goes no further. Without a main window
         // the press is treated like any other button's.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && m_design.name != u"Bewerbungsmappen") {
-            // The main window's context menu, as on the main window itself.
-            if (auto *mainWidget = dynamic_cast<QWidget *>(MainWindow(m_ctx.windows).window())) {
-                VantorMenus::popupMausmenue(*mainWidget, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-                return true;
-            }
-        }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+            && openMainMenu(m_ctx, m_design, static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
+            return true;
         // Returning true keeps the box from toggling itself. The call is direct, not queued, and
         // no member is used after it.
         if (switchesOnMouseDown(m_design, name)) {
@@ -302,13 +342,58 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // A QLabel has no clicked signal, so these two names act when a mouse button is released
-        // over them.
-        if (qobject_cast<QLabel *>(watched) && (name == u"BenutzerLabel" || name == u"Label1")) {
+        // A QLabel has no clicked signal, so the labels that act like buttons do so when a mouse
+        // button is released over them.
+        if (qobject_cast<QLabel *>(watched) && actsAsButton(name)) {
             pressLater(name);
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (qobject_cast<QLabel *>(watched) && actsAsButton(name)
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down repeats, but presses the label once.
+            if (!press->isAutoRepeat())
+                pressLater(name);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool gained = event->type() == QEvent::FocusIn;
+        // A QLabel does not show the focus itself.
+        if (auto *label = qobject_cast<QLabel *>(watched); label && actsAsButton(name)) {
+            QFont font = label->font();
+            font.setUnderline(gained);
+            label->setFont(font);
+        }
+        // Moving to a control with Tab counts as hovering over it. The logic hears of it from the
+        // queue, since the widget has yet to receive this event.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [alive = QPointer<FrameDialog>(this), name] {
+                    if (alive)
+                        alive->m_logic->hovered(name);
+                    if (alive)
+                        alive->afterHandling(name);
+                },
+                Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key's event comes up to the window only when the control with the focus has no
+        // menu of its own, as an entry box has.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (watched == this && menu->reason() == QContextMenuEvent::Keyboard
+            && openMainMenu(m_ctx, m_design, menu->globalPos()))
+            return true;
+        break;
+    }
     default:
         break;
     }
